The reader benchmark is harder to follow than its job warrants. Its in-memory stream callbacks repeat the same private-data cast and size conversion. The main read function mixes the object loop with the details of decoding one stream. The comparison with qpdf sits inline in main, with a stand-in value for "no time yet" and the run count written out in several places. Please tidy this so that each of these things is stated once and main reads as a short sequence of steps. The work measured, the alternation with qpdf and the printed report must stay as they are.

I start with the stream callbacks. Fill, Tell and Seek each spell out static_cast<BytesSource *>(s->priv), and the byte count appears three times as (QSInt32)p->data->size(): twice in Fill and once in Seek. None of this is wrong, but the cast is the one place where these callbacks trust an untyped pointer, and I want that trust expressed once. A small SourceOf function and a Size member on BytesSource do that.

In Fill, the end test and the piece size are the same question asked twice. The present code compares p->pos with the size and then subtracts p->pos from the size again. With a single left value, the end is left <= 0 and the piece is the smaller of 16384 and left. Since left is the size minus pos, left <= 0 holds exactly when pos >= size, so the callback reports the end at the same position as today.

Seek currently puts the offset arithmetic into every branch of a nested conditional. The branches really differ only in the starting point: the size for whence 2, the current position for whence 1, and 0 otherwise. I compute that starting point first and add the offset once. The present std::max around std::min is a clamp between 0 and the size, so std::clamp says it directly. The shared headers already use inline constexpr variables, so C++17 is available, and the upper bound is a string's size, so it is not below the lower one.

The order inside Seek needs care. Tell subtracts s->avail from the stored position, so it has to run before s->avail is set to 0. The starting point is still computed at the top of the function, ahead of that assignment. For a source of 50000 bytes, Seek with offset -1000 and whence 2 gives 49000 under both forms. The following Fill finds 1000 bytes left, returns the first of them and sets avail to 999, again under both forms. An offset of 100 with whence 2 asks for 50100 and lands on 50000 either way.

Next is ReadEverything. Its loop body looks up an entry, skips a free number, builds a reference, skips anything that is not a stream, opens the data, drains it through a static buffer and closes it. All of that sits inside a lambda that is itself an argument to QSTry, so the part that matters, visiting every object number, is buried. I move the handling of one number into DecodeObject, which returns the decoded byte count, with 0 for a free number or another type. The two continue statements become early returns, and the loop becomes a single line that adds up the results.

The calls happen in the same order with the same arguments, including mode 2 for decrypted and decoded data. An object that is not a stream still goes through LymObjGetType, which is the call that probably makes the library load it, so it is still read although it adds nothing to the total. The buffer stays static and keeps its 16384 bytes, so no large array moves onto the stack and the read size is unchanged. The extra function call per object is negligible beside parsing and decompression.

Errors behave as before. DecodeObject sets up no frame of its own, so a raise inside it goes through to the QSTry in ReadEverything, just as it does from the loop body now. A raise in the middle of a stream leaves that stream unclosed today, and it still does. I leave that alone, because changing cleanup on failure is a separate matter from making the loop readable.

The third part is the comparison at the end of main. It starts ours and theirs at 1e9, lowers them with std::min, guards only the qpdf side against a negative time, and later tests theirs < 1e9 to learn whether any run succeeded. SecondsOf already has a way to say there is no time: it returns -1 when the command fails. I use the same convention in a small BestTime record that starts at -1, ignores negative runs and keeps the smallest of the others.

Suppose the five qpdf times come back as -1, 0.9, 0.8, -1 and 0.85. Today the two failures are skipped by the q >= 0 test and std::min ends at 0.8. With BestTime, the first -1 is ignored, 0.9 is taken, 0.8 replaces it, the next -1 is ignored and 0.85 is not smaller, so the result is 0.8 as well. If all five are -1, theirs stays at 1e9 today and at -1 afterwards, and both cases print "qpdf not available". The two schemes could only part ways for a run of 1e9 seconds or more, which is no real case.

I considered a helper that runs one job five times and returns its best time, since that would be shorter still. It would run all of our reads first and all of the qpdf runs after them, whereas the present loop alternates the two. Alternating spreads a temporary slowdown of the machine over both sides, so I keep one loop that adds one run to each record per round. SecondsOfCall times our side with steady_clock, the clock SecondsOf uses, which makes the two lines in the loop parallel.

The run count appears as the loop bound, in the comment and in two messages. A constant kCompareRuns now feeds the loop and both messages through %d, and with the value 5 the text comes out identical. The ratio is still our best time divided by the qpdf best time, and it is printed only when qpdf has a time. CompareWithQpdf is called at the same point in main, after the registered benchmarks have run and before LymTerminate.

For the stream itself, another option is to drop BytesSource and use LymBytesStreamOpen from the internal object header, which makes a read stream over a copy of the bytes. I do not take it. Its refill size and its support for each whence value would still have to be checked, and a different stream underneath could shift the timings this program exists to compare. Size is an ordinary non-virtual member function, so BytesSource keeps its layout with the head first and still works if its memory comes zeroed from an allocator.

This is a benchmark, so I do not expect a test of its own. What deserves pinning down is that the decoded byte count for a given file is the same before and after, because that covers both the seek arithmetic and the object loop. The report should also be checked once with qpdf installed and once without it, since those are the two paths through the final condition. The timings themselves vary from run to run and are not something to assert on.

@@ -31,28 +31,31 @@
   QSStreamPrivHead h;
   const std::string *data;
   QSInt32 pos;
+  QSInt32 Size() const { return (QSInt32)data->size(); }
 };
 
+BytesSource *SourceOf(QSStream s) { return static_cast<BytesSource *>(s->priv); }
+
 QSInt32 QSCALL Fill(QSStream s) {
-  auto *p = static_cast<BytesSource *>(s->priv);
+  BytesSource *p = SourceOf(s);
   s->avail = 0;
-  if (p->pos >= (QSInt32)p->data->size()) {
+  const QSInt32 left = p->Size() - p->pos;
+  if (left <= 0) {
     s->eof = 1;
     return -1;
   }
-  QSInt32 n = std::min<QSInt32>(16384, (QSInt32)p->data->size() - p->pos);
+  QSInt32 n = std::min<QSInt32>(16384, left);
   s->base = (unsigned char *)p->data->data() + p->pos;
   s->cur = s->base + 1;
   s->avail = (QSInt16)(n - 1);
   p->pos += n;
   return s->base[0];
 }
-QSInt32 QSCALL Tell(QSStream s) { return static_cast<BytesSource *>(s->priv)->pos - s->avail; }
+QSInt32 QSCALL Tell(QSStream s) { return SourceOf(s)->pos - s->avail; }
 QSInt32 QSCALL Seek(QSStream s, QSInt32 offset, QSInt32 whence) {
-  auto *p = static_cast<BytesSource *>(s->priv);
-  QSInt32 size = (QSInt32)p->data->size();
-  QSInt32 t = whence == 2 ? size + offset : whence == 1 ? Tell(s) + offset : offset;
-  p->pos = std::max(0, std::min(t, size));
+  BytesSource *p = SourceOf(s);
+  const QSInt32 from = whence == 2 ? p->Size() : whence == 1 ? Tell(s) : 0;
+  p->pos = std::clamp<QSInt32>(from + offset, 0, p->Size());
   s->avail = 0;
   s->eof = 0;
   return 0;
@@ -66,6 +69,21 @@
   return QSStreamInitPriv(&p->h, &kProcs, nullptr);
 }
 
+// Reads object n and, when it is a stream, decodes all of it. Returns the
+// decoded bytes; 0 for a free number or an object of another type.
+size_t DecodeObject(LymDoc doc, QSInt32 n) {
+  static char buf[16384];
+  LymEntry *e = LymDocGetEntry(doc, n, 1);
+  if (e->location == LymLocFree) return 0;
+  LymObj ref = LymObjMake(LymObjMakeHead(LymTypeUnknown, 1, e->gen), LymIdOf(doc, true, n));
+  if (LymObjGetType(ref) != LymTypeStream) return 0;
+  size_t decoded = 0;
+  QSStream d = LymStreamOpenData(ref, 2);
+  for (QSInt32 got; (got = QSStreamRead(buf, 1, sizeof buf, d)) > 0;) decoded += (size_t)got;
+  QSStreamClose(d);
+  return decoded;
+}
+
 // Reads the whole file as a viewer would: every object, every stream
 // decoded. Returns the decoded bytes.
 size_t ReadEverything(const std::string &bytes) {
@@ -75,16 +93,7 @@
   size_t total = 0;
   QSErrorCode err = QSTry([&] {
     LymDocRead(doc, s, nullptr, 1, 0, 0, 0);
-    static char buf[16384];
-    for (QSInt32 n = 1; n < LymDocGetObjCount(doc); ++n) {
-      LymEntry *e = LymDocGetEntry(doc, n, 1);
-      if (e->location == LymLocFree) continue;
-      LymObj ref = LymObjMake(LymObjMakeHead(LymTypeUnknown, 1, e->gen), LymIdOf(doc, true, n));
-      if (LymObjGetType(ref) != LymTypeStream) continue;
-      QSStream d = LymStreamOpenData(ref, 2);
-      for (QSInt32 got; (got = QSStreamRead(buf, 1, sizeof buf, d)) > 0;) total += (size_t)got;
-      QSStreamClose(d);
-    }
+    for (QSInt32 n = 1; n < LymDocGetObjCount(doc); ++n) total += DecodeObject(doc, n);
   });
   LymDocDestroy(doc);
   QSStreamClose(s);
@@ -103,6 +112,41 @@
 }
 BENCHMARK(BM_ReadEveryObjectAndStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Seconds that one call of `work` takes, on the clock SecondsOf uses.
+template <class Work>
+double SecondsOfCall(Work &&work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest of the runs added; -1, as from SecondsOf, while there is none.
+struct BestTime {
+  double seconds = -1;
+  void Add(double run) {
+    if (run >= 0 && (seconds < 0 || run < seconds)) seconds = run;
+  }
+};
+
+const int kCompareRuns = 5;
+
+// The same work by qpdf: --check reads every object and decodes every
+// stream. Prints the best run of each, timed the same way and in turns.
+void CompareWithQpdf() {
+  BestTime ours, theirs;
+  for (int i = 0; i < kCompareRuns; ++i) {
+    ours.Add(SecondsOfCall([] { ReadEverything(gBytes); }));
+    theirs.Add(SecondsOf("qpdf --check '" + gPath + "' >/dev/null 2>&1"));
+  }
+  printf("file: %s, %.1f MB\n", gPath.c_str(), gBytes.size() / 1e6);
+  printf("ours (in process, best of %d): %.3f s\n", kCompareRuns, ours.seconds);
+  if (theirs.seconds >= 0)
+    printf("qpdf --check (process, best of %d): %.3f s\nratio ours / qpdf: %.2f\n", kCompareRuns, theirs.seconds,
+           ours.seconds / theirs.seconds);
+  else
+    printf("qpdf not available\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,22 +164,7 @@
   LymInit(nullptr, nullptr, getenv("BENCH_BUDGET") ? atoi(getenv("BENCH_BUDGET")) : (1 << 28));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The same work by qpdf: --check reads every object and decodes every
-  // stream. Best of five runs of each, timed the same way.
-  double ours = 1e9, theirs = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    ReadEverything(gBytes);
-    ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    double q = SecondsOf("qpdf --check '" + gPath + "' >/dev/null 2>&1");
-    if (q >= 0) theirs = std::min(theirs, q);
-  }
-  printf("file: %s, %.1f MB\n", gPath.c_str(), gBytes.size() / 1e6);
-  printf("ours (in process, best of 5): %.3f s\n", ours);
-  if (theirs < 1e9)
-    printf("qpdf --check (process, best of 5): %.3f s\nratio ours / qpdf: %.2f\n", theirs, ours / theirs);
-  else
-    printf("qpdf not available\n");
+  CompareWithQpdf();
   LymTerminate();
   return 0;
 }
